PasteElement states separately for a move and for a copy how the pasted element attaches to its target, so a later change to that rule could reach one path and miss the other. State the rule once for both paths, with identical paste results.

PasteElement has two paths. A move within the same database works on the record at sourceIndex, and everything else copies records into free slots. Both paths finish the pasted element in the same way: setParent(targetId), then landKey. The move branch does this on element(sourceIndex), while the copy branch does it on the local record r when n is 0, in the middle of a loop that also numbers the children. The rule for how an element lands is therefore written twice, and the two versions can drift apart.

The variable pasted already provides what is needed to join them. It starts as sourceIndex, which is right for a move, and the copy path sets it to slots[0], where the top record was stored. Once the paths meet, element(pasted) is the landed record in either case, so the parent and the landKey call can be applied there once. The move branch then has nothing left to do, and the condition can be inverted to guard only the copying. I could instead fold setParent into landKey, but that would still leave two calls, one of them buried in the loop.

The children need care. They must keep newTopId as their parent and must not go through landKey, because only the top element changes its surroundings. The loop therefore still records newTopId at n equal to 0 and sets the parent of the later records. The top copy briefly carries its source parent in the table, but the landing step replaces it before modified is incremented and before the position is worked out. Clearing the references depends only on the record type and the source, so it is unaffected.

Take a move of index 5 into a target with id 3: today element(5) gets parent 3 in the branch, and afterwards it gets parent 3 through pasted, which is still 5. Take a copy of an object with two children when maxElementId_ is 10 and the free slots are 7, 8 and 9: both forms give ids 11, 12 and 13, parent 11 for the children and the target id for the record in slot 7. Tests should pin down the parent and the key kind after both a move and a copy, as well as the children's parent after an object is copied.

@@ -31,10 +31,8 @@
     }
 
     int pasted = sourceIndex;
-    if (move && &source == this) {
-        element(sourceIndex)->setParent(targetId);
-        landKey(*element(sourceIndex));
-    } else {
+    // A move within this table leaves the record in its slot; all else copies.
+    if (!move || &source != this) {
         // The element and, for an object, the elements under it; taken as
         // copies first, since the source may be this table.
         const ElementRecord& top = *source.element(sourceIndex);
@@ -55,13 +53,10 @@
         for (std::size_t n = 0; n < taken.size(); ++n) {
             ElementRecord r = taken[n];
             r.setId(++maxElementId_);
-            if (n == 0) {
+            if (n == 0)
                 newTopId = r.id();
-                r.setParent(targetId);
-                landKey(r);
-            } else {
+            else
                 r.setParent(newTopId);
-            }
             if (r.type() == kTypeObject && &source != this) {
                 r.setReference1(0);
                 r.setReference2(0);
@@ -70,6 +65,9 @@
         }
         pasted = slots[0];
     }
+    // Moved or copied, the element lands under the target in the same way.
+    element(pasted)->setParent(targetId);
+    landKey(*element(pasted));
     ++modified;
 
     // Where the compaction puts the pasted element: after every kept record
